The logbook test cannot tell whether the table sorts numbers by value or by the text in its cells. It clicks only the Alarms header, and its alarm counts are single digits, so both kinds of sorting give the same order. A regression that put a ten-hour flight before a two-hour one would go unnoticed.

Please cover header sorting of the date, duration, alarms and name columns in both directions, with durations and alarm counts where text order and numeric order differ. A log renamed while the table is sorted by name should also move to its new place. Existing checks must stay.

The existing test clicks the Alarms header and expects the cells to read "0", "1", "2". That proves the click sorts, but not what the sort compares. Single digits have the same order as numbers and as strings, so a logbook that compared the displayed text would satisfy this check just as well as one that compared the counts.

The durations in the same test have the same weakness. They read "0:01:05", "0:07:00" and "0:20:30", which is ascending both as milliseconds and as text. They are only checked in the initial order anyway, because the Duration header is not clicked there. Hours are written without a leading zero, so text order goes wrong as soon as a flight reaches ten hours.

I know that `Logbook` documents its `ValueRole` as the column's own value, "as sorting compares it": a date, a number of milliseconds, a count or a name. Sorting by value is therefore the intended behaviour, and I expect the new checks to pass without any change to the program. Their purpose is to keep that behaviour in place.

For durations I use 36000000 ms, 7200000 ms and 600000 ms, stored as `a.log`, `b.log` and `c.log`. They show as "10:00:00", "2:00:00" and "0:10:00". Sorted by value, the ascending order is "0:10:00", "2:00:00", "10:00:00". Sorted as text, "10:00:00" would come before "2:00:00", because the character 1 sorts before 2, and the new comparison would fail.

For alarms the same logs carry two, ten and no alarms. By value the ascending cells are "0", "2", "10", while text order would give "0", "10", "2". The present data, with counts of 0, 1 and 2, passes under either rule; the new data passes only under the numeric one. The ten alarms are all the character S, which is safe because `recording` spaces alarms two seconds apart, more than the 1500 ms within which the package treats an equal alarm as a repeat.

The dates are chosen so that each column sorts the three logs differently. Ascending, the date gives b, c, a, the duration gives c, b, a, the alarms give c, a, b and the name gives a, b, c. If a click sorted by a neighbouring column instead, the names would come out in the wrong order. The descending checks after the Duration and Alarms headers read the name column, so they also confirm that whole rows move and not just the cells of the sorted column.

The order of the clicks matters. The table starts in recording order, so the header may already mark the date column as sorted, and a first click there could then reverse it. I have not confirmed how the view sets its initial indicator, so the new test clicks Duration first and reaches Date only after Alarms. Date is then a newly chosen column, and its first click should sort ascending like the others.

The last step renames a log while the table is sorted by name, descending. The rows are c, b, a at that point, and `a.log` becomes `z.log` through the folder tree. The expected order is z, c, b, so the row has to move from the bottom to the top. A check that merely looked for the new name somewhere in the column would miss a table that relabels the row and leaves it where it was.

This data does not belong in the existing test. Its summary figures are added up by hand from the logs it stores, so another long flight would mean recalculating every total and would mix two concerns. A separate slot with its own three logs leaves those figures alone, and a sorting failure is then reported under its own name.

A second slot needs the same setup, though: temporary folder, database, library, store and a window that is shown and exposed. Copying those lines would leave two versions to maintain. I move them into a small `Fixture` struct with `open` for the database and `show` for the window. They stay separate because the logs are stored between the two calls. Both return a bool, so `QVERIFY` stays in the test body, where a failure really does end the test.

The order of the members in `Fixture` is deliberate. C++ destroys them in reverse, so the window goes first, then the store and the library, then the database, and finally the temporary folder. The window is held by a `std::unique_ptr` because it can only be created once the database is open. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two tests also mean two `DatabaseManager` objects in one process, one after the other. The manager's own interface notes that a second one needs its own connection, so `open` sets the connection name to the temporary folder's path before opening the database. That path differs for each fixture, so the second test cannot pick up a leftover connection from the first.

Clicking the Name header needs some care, because it is the last column and the window is only 600 pixels wide. Its middle may lie beyond the visible part of the table. `clickHeader` therefore scrolls the section into view before it works out the position, and `sectionViewportPosition` then reflects the scrolled state. Both tests have rows in the table when they click, so the index passed to `scrollTo` is valid.

In the existing test only the setup changes. It takes references to the fixture's library and window under the names it already uses, so its later lines compile as they are. The logbook tab now comes to the front in `show`, before the summary and the initial rows are read, instead of just before the first click. Those checks read a string and the model's data, so it should make no difference to them which tab is in front.

@@ -4,7 +4,8 @@
  * the selected model, and header clicks that sort ascending and then descending. It also checks
  * that an externally stored log appears after reload() while a rename or deletion through the
  * folder tree shows at once and keeps the sort. Finally, selecting another model, or none,
- * replaces the rows.
+ * replaces the rows. A second test sorts by each column in turn, with durations and alarm counts that
+ * order differently as numbers and as text, and renames a log while the table is sorted by name.
  */
 #include "database/DatabaseManager.h"
 #include "database/Logbook.h"
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A recording of messages only, ms long, with one alarm per character.
@@ -44,6 +47,36 @@
     return p;
 }
 
+// A database in a temporary folder and the models window on it. The members are destroyed from the last
+// to the first, so the window goes before the database it reads.
+struct Fixture
+{
+    QTemporaryDir dir;
+    DatabaseManager db{dir.path()};
+    ModelLibrary library{&db};
+    TelemetryData store;
+    std::unique_ptr<WidgetModel> window;
+
+    bool open()
+    {
+        // Every manager in this process gets a connection of its own.
+        db.setConnectionName(dir.path());
+        return db.openAndInitialise();
+    }
+    // Shows the window with this model selected and the logbook tab in front.
+    bool show(int modelId)
+    {
+        window.reset(new WidgetModel(&db, &library, &store));
+        window->resize(600, 700);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        window->selectModel(modelId);
+        window->findChild<QTabWidget *>()->setCurrentWidget(window->logbook());
+        return true;
+    }
+};
+
 QStringList column(const QTableView *view, int c)
 {
     QStringList values;
@@ -55,6 +88,8 @@
 void clickHeader(QTableView *view, int section)
 {
     QHeaderView *header = view->horizontalHeader();
+    // The last sections may lie beyond the right edge of a narrow table.
+    view->scrollTo(view->model()->index(0, section));
     // Clicks the middle of the section, so the click lands on it whatever its width.
     const QPoint pos(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                      header->height() / 2);
@@ -67,16 +102,15 @@
     Q_OBJECT
 private slots:
     void showsSortsAndFollowsChanges();
+    void sortsEachColumnByValue();
 };
 
 // The figures below are the stored recordings added up by hand: 0:07:00 + 0:20:30 + 0:01:05.
 void tst_WidgetModelLogbook::showsSortsAndFollowsChanges()
 {
-    QTemporaryDir dir;
-    DatabaseManager db(dir.path());
-    QVERIFY(db.openAndInitialise());
-    ModelLibrary library(&db);
-    TelemetryData store;
+    Fixture fixture;
+    QVERIFY(fixture.open());
+    ModelLibrary &library = fixture.library;
     const int extra = library.createModel("Extra 300");
     const int cub = library.createModel("Cub");
     const QDateTime day(QDate(2024, 5, 17), QTime(10, 0));
@@ -87,11 +121,8 @@
     const int c = library.storeLog(recording(day.addDays(-1), 65000, "V"), extra, -1, "c.log");
     QVERIFY(library.storeLog(recording(day, 5000, ""), cub, -1, "cub.log") > 0);
 
-    WidgetModel window(&db, &library, &store);
-    window.resize(600, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.selectModel(extra);
+    QVERIFY(fixture.show(extra));
+    WidgetModel &window = *fixture.window;
     LogbookView *view = window.logbook();
     // The first flight is c and the last is b; the alarms add up as 2 + 0 + 1 = 3.
     QCOMPARE(view->summaryText(),
@@ -103,7 +134,6 @@
     QCOMPARE(column(view->table(), Logbook::DurationColumn), QStringList({"0:01:05", "0:07:00", "0:20:30"}));
 
     // The header sorts: ascending first, then descending.
-    window.findChild<QTabWidget *>()->setCurrentWidget(view);
     clickHeader(view->table(), Logbook::AlarmsColumn);
     QCOMPARE(column(view->table(), Logbook::AlarmsColumn), QStringList({"0", "1", "2"}));
     // A second click on the alarm column sorts descending: a (2), c (1), b (0).
@@ -134,5 +164,45 @@
     QCOMPARE(view->summaryText(), QString("No model selected."));
 }
 
+// As text "10:00:00" comes before "2:00:00" and "10" before "2"; the columns must compare the numbers.
+// Each column puts the three logs in an order of its own.
+void tst_WidgetModelLogbook::sortsEachColumnByValue()
+{
+    Fixture fixture;
+    QVERIFY(fixture.open());
+    ModelLibrary &library = fixture.library;
+    const int extra = library.createModel("Extra 300");
+    const QDateTime day(QDate(2024, 5, 17), QTime(10, 0));
+    const QByteArray tenAlarms(10, 'S');
+    const int a = library.storeLog(recording(day, 36000000, "SC"), extra, -1, "a.log");
+    QVERIFY(library.storeLog(recording(day.addDays(-2), 7200000, tenAlarms), extra, -1, "b.log") > 0);
+    QVERIFY(library.storeLog(recording(day.addDays(-1), 600000, ""), extra, -1, "c.log") > 0);
+    QVERIFY(fixture.show(extra));
+    QTableView *table = fixture.window->logbook()->table();
+
+    // The date is not clicked first: the table already starts in recording order.
+    clickHeader(table, Logbook::DurationColumn);
+    QCOMPARE(column(table, Logbook::DurationColumn), QStringList({"0:10:00", "2:00:00", "10:00:00"}));
+    clickHeader(table, Logbook::DurationColumn);
+    QCOMPARE(column(table, Logbook::NameColumn), QStringList({"a.log", "b.log", "c.log"}));
+    clickHeader(table, Logbook::AlarmsColumn);
+    QCOMPARE(column(table, Logbook::AlarmsColumn), QStringList({"0", "2", "10"}));
+    clickHeader(table, Logbook::AlarmsColumn);
+    QCOMPARE(column(table, Logbook::NameColumn), QStringList({"b.log", "a.log", "c.log"}));
+    clickHeader(table, Logbook::DateColumn);
+    QCOMPARE(column(table, Logbook::NameColumn), QStringList({"b.log", "c.log", "a.log"}));
+    clickHeader(table, Logbook::DateColumn);
+    QCOMPARE(column(table, Logbook::NameColumn), QStringList({"a.log", "c.log", "b.log"}));
+    clickHeader(table, Logbook::NameColumn);
+    QCOMPARE(column(table, Logbook::NameColumn), QStringList({"a.log", "b.log", "c.log"}));
+    clickHeader(table, Logbook::NameColumn);
+    QCOMPARE(column(table, Logbook::NameColumn), QStringList({"c.log", "b.log", "a.log"}));
+
+    // Still sorted by name, descending: the renamed log moves from the last row to the first.
+    ModelFolderTree *tree = fixture.window->tree();
+    QVERIFY(tree->setData(tree->indexOf(ModelFolderTree::LogItem, a), "z.log"));
+    QCOMPARE(column(table, Logbook::NameColumn), QStringList({"z.log", "c.log", "b.log"}));
+}
+
 QTEST_MAIN(tst_WidgetModelLogbook)
 #include "tst_WidgetModelLogbook.moc"
